When the controller link misbehaves, its log rarely says why. Text messages that do not decode as a JSON object vanish silently, and so do values sent without a usable connection and messages still held when an attempt ends. A closed connection is reported without the peer's close code or reason, and a shutdown that runs out its grace period looks like a clean one. Please make the [WS] log explain these cases, so that a fault on a wall panel can be diagnosed from its log. Existing log lines, and what is sent, accepted or dropped, must stay as they are.

The link loses messages and connections in several places, and most of them leave no trace. In `_onText`, a null result from `decodeInbound` leads straight to a return. In `sendJson`, a missing channel, a disposed link or an ended channel does the same. The dropping itself is intended, so I leave it alone. What is missing is the record that it happened and why, which is the first thing anyone needs when a panel shows a stale value.

The inbound side has a structural obstacle. `decodeInbound` turns three different failures into the same null: text over `kMaxIncomingMessageBytes`, JSON that is not an object, and any exception from the decoder. The exception is caught by `catch (...)`, so its message is gone before `_onText` could report it. Logging only at the call site could therefore say that something was dropped, but not what was wrong with it.

I move the decoding into a file-local function, `decodeObject`, which has an extra `why` parameter, and let both `decodeInbound` and `_onText` call it. `decodeInbound` keeps its signature and its results, because the size check, the limits passed to `JsonDecode::decode` and the object check are carried over unchanged. Logging inside `decodeInbound` itself would be shorter, but it is a static function that can be called without any link, and a decoding function that writes about dropped messages would then be misleading.

A concrete input shows the difference. The text `[1,2]` is valid JSON but an array. Today `decodeInbound` returns null for it and `_onText` returns without a word. With the new lines the result is still null and the message callback is still not reached, but the debug log gets `[WS] dropped a text message of 5 characters:` followed by the quoted reason `a JSON array, not an object`. The type word comes from nlohmann's `type_name()`, so a bare number or a string is named in the same way.

Decoder errors need some care, because a parse error can quote the piece of input it stopped at. I cut the reason to `kMaxReasonChars`, which is 200, so that one bad message cannot put a huge line into the log. I also stream `why` as a `QString` without `noquote()`, unlike most of the neighbouring messages. QDebug then puts it in quotation marks and escapes line breaks and control characters, so a single message stays a single log line.

The close code has a similar gap. `_onEnded` writes that the connection closed and names the URL, but says nothing about the code or the text that the channel holds for the close. A controller that shuts down for maintenance and one that rejects the protocol therefore read alike. I add a second line with `closeCode()` as a number and `closeReason()` quoted. It sits under the same condition as the existing line, so it appears only where that line appears.

I considered appending the code to the existing line instead. That line is written with `noquote()`, which is right for a URL but not for a reason chosen by the peer. Its wording may also be matched by a log filter or a test, which I would have to check first. A separate line avoids both questions, at the price of two lines per closed connection. That is acceptable for an event that happens once per channel.

On the outbound side, `sendJson` now says at debug level that it drops a message, and whether the link is disposed or merely without a connection. It also gives the message's `action` member, read through `DocValues::textOr`, so a lost `update` can be told from a lost `request_page_states`. The value itself stays out of the log. The Qt logging macro evaluates its stream arguments only when the category is enabled for debug, so a slider dragged while offline does not pay for building these strings in normal use.

Messages held during the handshake can be lost in two ways. The first is `_clearPending`, which empties `_pending` without mentioning that anything was in it. I put the report there rather than at its callers, so that each path that clears the queue is covered by the same statement. It is written only when the queue is not empty, since an empty queue means that nothing is lost. With three held messages, the present lines discard them silently, while the new ones report `[WS] dropping 3 held message(s) for` and the URL.

The second way is in `_flushPending`, where the loop returns as soon as `isOpen()` is false. By then the messages have already been swapped out of `_pending`, so `_clearPending` can no longer count them. I therefore count the messages handed to the channel in `sent`. If three messages are held and the connection goes away after the first one, the new line reports 2 of 3 not sent. When the loop runs to its end, a debug line gives the number that went out, and an empty queue produces no line at all.

The levels follow how often each case can occur. Bad inbound text and undeliverable values can come many times a second, and a controller that is switched off probably costs the held messages of every reconnect attempt, so these are debug lines. Losing the connection in the middle of the flush, receiving a close and cutting off a close are rare and matter on their own, so they are info lines. I use no warnings, because none of these cases is a fault in the player itself.

The last silent case is the shutdown. In `VedeChannelCloser`, the `disconnected` signal and the grace timer both lead to `_finish`, so a peer that never completes the close cannot be told from one that does. The timer now runs a small lambda that writes the line with `kCloseGrace` and the channel's request URL and then calls `_finish` as before. It checks `_closed->isDone()` first, so that a close which has already been reported is not also described as cut off. The lambda has `this` as its context object, so it cannot run after the closer is destroyed.

Nothing changes for callers except the log output. The engine code that calls `sendUpdate` and `requestPageStates` needs no adjustment, and neither do the tests that compare the text from `encode`. All the new state is local to functions, which means that the class declaration stays as it is. That is also why I do not count the messages refused by a full queue: such a count would need a member that survives between calls.

A test should pin down that the reasons differ while the result does not. Feeding `[1,2]` and a truncated object through a link with a message callback should give no callback and two debug lines with different reasons. Filling the queue during a handshake and then ending the attempt should give one line with the right count, and ending an attempt with nothing held should give none. For the shutdown, a peer that ignores the close frame should produce the cut-off line, and a cooperative peer should not.

@@ -31,6 +31,38 @@
 private:
     int& _depth;
 };
+
+// The longest reason for a dropped message that goes into the log: a parse
+// error may quote the text it stopped at, which can be very long.
+constexpr int kMaxReasonChars = 200;
+
+// The decoding behind VedeWebSocket::decodeInbound(). When the result is
+// null, `why` says in words for the log what was wrong with the text.
+Json decodeObject(const QString& text, QString& why)
+{
+    try {
+        const QByteArray bytes = text.toUtf8();
+        if (bytes.size() > VedeWebSocket::kMaxIncomingMessageBytes) {
+            why = QStringLiteral("%1 bytes, more than the %2 a message may have")
+                      .arg(bytes.size())
+                      .arg(VedeWebSocket::kMaxIncomingMessageBytes);
+            return nullptr;
+        }
+        Json message = JsonDecode::decode(
+            bytes, JsonDecode::Limits{VedeWebSocket::kMaxIncomingDepth,
+                                      std::size_t(VedeWebSocket::kMaxIncomingMessageBytes), "a message"});
+        if (!message.is_object()) {
+            why = QStringLiteral("a JSON %1, not an object").arg(QLatin1String(message.type_name()));
+            return nullptr;
+        }
+        return message;
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what()).left(kMaxReasonChars);
+    } catch (...) {
+        why = QStringLiteral("unknown error");
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,7 +85,13 @@
         _channel->setParent(this);
         QObject::connect(_channel, &QWebSocket::disconnected, this, &VedeChannelCloser::_finish,
                          Qt::QueuedConnection);
-        QTimer::singleShot(kCloseGrace, this, &VedeChannelCloser::_finish);
+        QTimer::singleShot(kCloseGrace, this, [this] {
+            if (!_closed->isDone()) {
+                qCInfo(lcWs).noquote() << "[WS] close not completed within" << kCloseGrace.count()
+                                       << "ms, cutting off" << _channel->requestUrl().toString();
+            }
+            _finish();
+        });
         if (_channel->state() == QAbstractSocket::ConnectedState)
             _channel->close();
         else
@@ -235,8 +273,13 @@
     // the same channel still restarts the one reconnect timer.
     if (channel != _channel)
         return;
-    if (why && !_channelEnded)
+    if (why && !_channelEnded) {
         qCInfo(lcWs).noquote() << "[WS] connection" << why << "-" << url();
+        // The reason is the peer's own text: left quoted, so that control
+        // characters in it are escaped.
+        qCInfo(lcWs) << "[WS] close code" << static_cast<int>(channel->closeCode()) << "reason"
+                     << channel->closeReason();
+    }
     _channelEnded = true;
     _stopKeepAlive();
     _clearPending();
@@ -254,9 +297,13 @@
 {
     if (_disposed || !_onMessage)
         return;
-    const Json message = decodeInbound(text);
-    if (message.is_null())
-        return;
+    QString why;
+    const Json message = decodeObject(text, why);
+    if (message.is_null()) {
+        // Left quoted: the reason may repeat a piece of the message.
+        qCDebug(lcWs) << "[WS] dropped a text message of" << text.size() << "characters:" << why;
+        return;
+    }
     try {
         _onMessage(message);
     } catch (const std::exception& e) {
@@ -268,18 +315,8 @@
 
 Json VedeWebSocket::decodeInbound(const QString& text)
 {
-    try {
-        const QByteArray bytes = text.toUtf8();
-        if (bytes.size() > kMaxIncomingMessageBytes)
-            return nullptr;
-        Json message = JsonDecode::decode(
-            bytes, JsonDecode::Limits{kMaxIncomingDepth, std::size_t(kMaxIncomingMessageBytes), "a message"});
-        if (!message.is_object())
-            return nullptr;
-        return message;
-    } catch (...) {
-        return nullptr;
-    }
+    QString why;
+    return decodeObject(text, why);
 }
 
 void VedeWebSocket::_onPingTick()
@@ -319,8 +356,12 @@
 
 void VedeWebSocket::sendJson(const Json& message)
 {
-    if (!_channel || _disposed || _channelEnded)
-        return;
+    if (!_channel || _disposed || _channelEnded) {
+        qCDebug(lcWs).noquote() << (_disposed ? "[WS] link disposed, dropping" : "[WS] no connection, dropping")
+                                << QString::fromStdString(DocValues::textOr(message, "action", "a message"))
+                                << "for" << url();
+        return;
+    }
     QByteArray text = encode(message);
     if (_channel->state() == QAbstractSocket::ConnectedState) {
         _channel->sendTextMessage(QString::fromUtf8(text));
@@ -346,15 +387,24 @@
     pending.swap(_pending);
     _pendingBytes = 0;
     _pendingOverflowLogged = false;
+    std::size_t sent = 0;
     for (const QByteArray& text : pending) {
-        if (!isOpen())
+        if (!isOpen()) {
+            qCInfo(lcWs).noquote() << "[WS] connection lost while sending the held messages,"
+                                   << pending.size() - sent << "of" << pending.size() << "not sent to" << url();
             return;
+        }
         _channel->sendTextMessage(QString::fromUtf8(text));
-    }
+        ++sent;
+    }
+    if (sent > 0)
+        qCDebug(lcWs).noquote() << "[WS] sent" << sent << "held message(s) to" << url();
 }
 
 void VedeWebSocket::_clearPending()
 {
+    if (!_pending.empty())
+        qCDebug(lcWs).noquote() << "[WS] dropping" << _pending.size() << "held message(s) for" << url();
     _pending.clear();
     _pendingBytes = 0;
     _pendingOverflowLogged = false;
